Some checks in the tests for statics, text windows and geopoint windows prove less than they claim. The refused second `Create` is explained by the object already having a window, yet the call also passes an undefined rectangle, which is refused anyway. Please correct that explanation and show that an empty or undefined rectangle is refused by itself. Also confirm that a refused call leaves an existing window, text or alignment alone, that southern and eastern coordinates read correctly, and that a blank geopoint window can show a point again and be cleared. Wrong behaviour could pass unnoticed today.

The clearest fault is in the text window test. After a successful `Create`, it calls `Create` again with `FRect()` and expects FALSE, and the comment says the call fails because the object already has a window. But `FRect()` is the undefined rectangle, and the declaration of `FTextWindow::Create` promises FALSE for an empty or undefined rectangle with nothing stored. The documented reason for the refusal is therefore the rectangle, and the comment names a different one.

This matters because the call mixes two conditions. If the rectangle check were lost, the call might still fail because of the existing window, and the test would stay green while the comment pointed a maintainer the wrong way. To separate the two, I need an object that has no window when the refusal happens, so that the rectangle is the only remaining explanation.

I considered keeping the comment and passing a valid rectangle to the second `Create` instead. That would test what the comment says, but the header promises nothing about a second `Create` with a good rectangle, and the underlying window class may treat it as a programming error. I would be asserting a guess. The rectangle rule is documented, so I correct the explanation and test that rule.

The new test uses one `FTextWindow` and tries three rectangles: the undefined one, one from 10,40 to 10,60 with no width, and one from 10,40 to 110,40 with no height. Each attempt must return FALSE, leave `m_hWnd` null and leave the text empty. The same object is then created with 10,40 to 110,60 and the text "12.3 km", which must succeed. That final call is the control: the id, the parent and the object are the same as in the refused calls, so neither the setup nor leftover state can be what caused the refusals.

The refusal on an object that already has a window is still worth keeping, because it answers another question: does a refused call damage what exists? At present only the text is compared. With "12.3 km" stored and "lost" passed to the refused call, a version that dropped the window handle but kept the text would pass that comparison. I remember the handle first and compare both handle and text after an undefined rectangle and again after an empty one.

The heading static has a similar gap. After it attaches with mode 12, the lines check that the mode is 12 and the rectangle is defined, and then move on to a missing item. `FStatic::SubclassItem` is documented to return FALSE without a dialog. If I then call it on the heading with a null dialog and mode 3, the handle, the mode 12 and the rectangle should all survive. An implementation that stored the mode before looking at the dialog would leave 3, and one that reset the alignment would leave an undefined rectangle, and both would be caught. I compare the rectangle with the one recorded before the call, so the test does not depend on how dialog units turn into pixels.

For the missing item 41, the present lines expect TRUE and an undefined window rectangle. A default alignment also has an undefined rectangle, so those checks do not show that the mode 3 was recorded. The header says the alignment of the mode is recorded while its rectangles stay undefined, so I also expect mode 3, an undefined parent rectangle and a null handle. With mode 3, an object that skipped recording altogether would report 0 and fail.

The snapshot check has a smaller mismatch. The nearby comment gives the window as 100 by 20 pixels and uses that to call 99,19 the bottom right corner, but only the width is asserted before pixels are read. `At` itself asserts that the position lies within the image, so a wrong height would show up as an assertion inside the helper or as a puzzling colour. Asserting a height of 20 next to the width states the assumption where it is made.

In the coordinate test, the comment says the letter passed in names the axis and the sign picks the side. The longitude is tried with -1.25, which gives "W" and 1 degree 15.000 minutes. A function that answered W for every longitude would satisfy that check. With 2.5 on the 'E' axis, the expected letter is "E" and the value is 2 degrees 30.000 minutes. With -33.75 on the 'N' axis, it is "S" and 33 degrees 45.000 minutes, because 0.75 of a degree is 45 minutes. I choose fractions that are exact in binary, so rounding cannot affect the three decimals. I leave out a value of exactly zero, since nothing I know of says which side it belongs to.

The geopoint window test ends with a paint that records no `DrawText` and one `FillRect`. That is right for an undefined point, but a window that stayed blank from then on would pass as well. I set the point -33.75, 2.5 afterwards, paint on a fresh recording DC and expect four texts in drawing order: S, its value, E, its value. This also carries the two new signs through the window itself and not only through the helper.

After that I call `Clear`, which the header describes as a return to the undefined point, and expect the same pattern of no text and one background fill. The order matters here: because the window has just shown four texts, the blank result must come from `Clear` and cannot be left over from the earlier blank paint. Each paint gets its own `CRecordingDC`, so calls recorded for one state cannot be counted for another.

All of this stays within the tests and uses helpers they already have, such as `CallsNamed` and `Ltrb`, so no production behaviour changes. Every expectation comes from a documented contract or from the same arithmetic as a neighbouring check. I deliberately leave alone whether an empty colour list resets colours that were set earlier, because the wording on that point can be read in two ways and deserves its own look at the implementation.

@@ -46,17 +46,35 @@
   EXPECT_EQ(heading.GetAlignment().GetMode(), 12);
   EXPECT_FALSE(heading.GetAlignment().GetWindowRect().IsUndefined());
 
-  FStatic missing;  // no such item: true all the same, the alignment undefined
+  // A refused call on an attached object must neither record the new mode nor reset what the
+  // first call recorded.
+  const HWND attached = heading.m_hWnd;
+  const std::vector<int> recorded = Ltrb(heading.GetAlignment().GetWindowRect());
+  EXPECT_FALSE(heading.SubclassItem(40, nullptr, 3));
+  EXPECT_EQ(heading.m_hWnd, attached);
+  EXPECT_EQ(heading.GetAlignment().GetMode(), 12);
+  EXPECT_EQ(Ltrb(heading.GetAlignment().GetWindowRect()), recorded);
+
+  // No such item: true all the same, the mode recorded but both rectangles undefined.
+  FStatic missing;
   EXPECT_TRUE(missing.SubclassItem(41, &dialog_, 3));
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+  EXPECT_EQ(missing.GetAlignment().GetMode(), 3);
   EXPECT_TRUE(missing.GetAlignment().GetWindowRect().IsUndefined());
+  EXPECT_TRUE(missing.GetAlignment().GetParentRect().IsUndefined());
 }
 
 TEST_F(Statics, TextWindowColoursComeFromTheFrontOfTheList) {
   FTextWindow window;
   ASSERT_TRUE(window.Create(50, RECT{10, 40, 110, 60}, &dialog_, "12.3 km"));
-  // The object already has a window, so a second Create fails and must leave the first text in
-  // place.
+  // An undefined or an empty rectangle is refused. The object has its window already, and both
+  // that window and the first text must stay in place.
+  const HWND made = window.m_hWnd;
   EXPECT_FALSE(window.Create(51, FRect(), &dialog_, "lost"));
+  EXPECT_EQ(window.m_hWnd, made);
+  EXPECT_EQ(window.GetTextCopy(), "12.3 km");
+  EXPECT_FALSE(window.Create(51, FRect(10, 40, 10, 60), &dialog_, "lost"));
+  EXPECT_EQ(window.m_hWnd, made);
   EXPECT_EQ(window.GetTextCopy(), "12.3 km");
 
   // An empty list gives the defaults: black text, white background, black frame.
@@ -80,6 +98,7 @@
   // right corner.
   const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(window.m_hWnd);
   ASSERT_EQ(shot.width, 100);
+  ASSERT_EQ(shot.height, 20);
   EXPECT_EQ(shot.At(0, 10), RGB(200, 0, 0)) << "frame";
   EXPECT_EQ(shot.At(99, 19), RGB(200, 0, 0));
   EXPECT_EQ(shot.At(3, 3), RGB(0, 100, 0)) << "background";
@@ -89,6 +108,22 @@
   for (int x = 30; x < 70; ++x) white += shot.At(x, 10) == RGB(255, 255, 255) ? 1 : 0;
   EXPECT_GT(white, 0) << "the text at the centre";
   for (int x = 3; x < 20; ++x) EXPECT_EQ(shot.At(x, 10), RGB(0, 100, 0)) << "nothing at the left, x " << x;
+}
+
+TEST_F(Statics, TextWindowRefusesAnEmptyOrUndefinedRectangleAndStoresNothing) {
+  // The object has no window during the refusals, so only the rectangle can be their reason:
+  // undefined, without width, without height.
+  FTextWindow window;
+  for (const FRect& rect : {FRect(), FRect(10, 40, 10, 60), FRect(10, 40, 110, 40)}) {
+    EXPECT_FALSE(window.Create(50, rect, &dialog_, "lost")) << "right " << rect.right << ", bottom " << rect.bottom;
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.GetTextCopy(), "");
+  }
+
+  // The same object, id and parent are accepted once the rectangle has an area.
+  ASSERT_TRUE(window.Create(50, RECT{10, 40, 110, 60}, &dialog_, "12.3 km"));
+  EXPECT_NE(window.m_hWnd, nullptr);
+  EXPECT_EQ(window.GetTextCopy(), "12.3 km");
 }
 
 TEST_F(Statics, GeopointWindowShowsSenseLettersAndValuesWithABlankAfterTheDegreeSign) {
@@ -101,6 +136,14 @@
   SplitCoordinateText('E', -1.25, letter, rest);
   EXPECT_EQ(letter, "W");
   EXPECT_EQ(rest, "1\xC2\xB0 15.000'");
+  // The other side of each axis: -33.75 is 33 degrees and 0.75 * 60 = 45 minutes south, and a
+  // positive longitude keeps the E.
+  SplitCoordinateText('N', -33.75, letter, rest);
+  EXPECT_EQ(letter, "S");
+  EXPECT_EQ(rest, "33\xC2\xB0 45.000'");
+  SplitCoordinateText('E', 2.5, letter, rest);
+  EXPECT_EQ(letter, "E");
+  EXPECT_EQ(rest, "2\xC2\xB0 30.000'");
 
   FGeopointWindow window;
   ASSERT_TRUE(window.SubclassItem(40, &dialog_, FGeoPoint(51.5, -1.25)));
@@ -119,6 +162,21 @@
   window.Paint(&empty);
   EXPECT_TRUE(CallsNamed(empty.GetSafeHdc(), "DrawText").empty());
   EXPECT_EQ(CallsNamed(empty.GetSafeHdc(), "FillRect").size(), 1u) << "only the background";
+
+  // A valid point brings the texts back, so the window does not stay blank once it has been.
+  window.SetPoint(FGeoPoint(-33.75, 2.5));
+  CRecordingDC again(200, 40);
+  window.Paint(&again);
+  texts.clear();
+  for (const auto& call : CallsNamed(again.GetSafeHdc(), "DrawText")) texts.push_back(call.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"\"S\"", "\"33\xC2\xB0 45.000'\"", "\"E\"", "\"2\xC2\xB0 30.000'\""}));
+
+  // The window has just shown a point, so the blank one here can only come from Clear.
+  window.Clear();
+  CRecordingDC cleared(200, 40);
+  window.Paint(&cleared);
+  EXPECT_TRUE(CallsNamed(cleared.GetSafeHdc(), "DrawText").empty());
+  EXPECT_EQ(CallsNamed(cleared.GetSafeHdc(), "FillRect").size(), 1u) << "only the background after Clear";
 }
 
 }  // namespace
